When a topic's messages fail to load, or an answer goes unused, the loading code often leaves no trace. A failed page before a message shows nothing, and so does a failed updates load that the user did not ask for. An answer or failure that arrives after the filter changed or the thread ended disappears. An updates answer that leaves the fetch time where it was does so without a word.

Please make these cases visible as debug output that names the topic. It should be quiet by default, switchable through Qt's logging rules, and free of message text. What the screen shows and stores must stay the same.

The loading code has several outcomes that are correct but invisible. In `load`, the failure action runs `onFailure` only if `current()` still yields a core, and the success lambda does the same with `onSuccess`. When `current()` yields null, both simply return. `CurrentLoadFailureHandler` gets a predicate built from the same `current`, so a late failure can also be rejected there. Somebody investigating a thread that stays empty after quick filter changes cannot tell a dropped answer from one that never came.

Two failures are also silent by design. `getMessagesBeforeMessage` passes `{}` as its failure callback, because the page only fills a gap and an alert would be out of place. `getUpdatesMessages` shows an alert only when `isPool` is true, so a refresh that accompanies another load just stops the indicator. I want to keep both decisions about the screen, but the error should be available to a developer.

The last case is the fetch time in `getUpdatesMessages`. It is saved only when `updateStorageData` returns true, and the comment there explains that a message held back for the user's own change keeps it where it was. The next updates request then probably starts from the same time again. Seen from outside, that looks like a refresh that never advances, and one line of output explains it.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on by rule without a rebuild. Its threshold is `QtWarningMsg` and every message is a `qCDebug`, so a host application sees nothing new until it enables the category. Plain `qDebug` would write into every host's console. Warnings would be wrong as well, because these outcomes are expected ones.

For the drops I add one small lambda next to `current` instead of logging inside `current` itself. `current` is also the predicate behind the failure handler and is called again by the action, so it is a check that should stay quiet. The three callers know whether they hold an answer or a failure, and they pass that in. A rejected failure never reaches the action, so it is reported once. If the handler accepts it and the filter changes before the action runs, the action reports it, again once. I considered giving `CurrentLoadFailureHandler` the topic and a logger, but its predicate can do the job and the class stays as it is.

The lambda must not touch the core, which may be gone, so it copies `topic_.id` and holds the weak pointer. An expired pointer means that the thread has ended. Otherwise the reason is a filter change, because `loadGeneration_` moves on with every one and answers of an older filter do nothing. For errors I use `NetworkError::description()`, the generic text that is not meant for users. The output therefore carries topic ids, message ids and that text, and no message content.

Take topic 12 and a page before message 340 that fails with `notConnected`. Today `onFailure` is empty, so nothing tells of the failure at all. With the category enabled, the output names topic 12, message 340 and the error's description, and the screen still shows nothing. Now take an answer for topic 12 that arrives after the user picked another filter. Today the success lambda finds no core and returns. Afterwards it still stores nothing, but the output says that an answer was dropped because the filter has changed since.

A test can enable the category with filter rules and install a message handler. It should pin down one message for a late failure, not two, and the two different reasons for a drop. It should also check that an updates failure is logged with `isPool` false and not with `isPool` true, and that a held-back update is logged while the fetch time stays unsaved. With default rules the same scenarios should produce no output from this category. The comment that says the page before a message fails silently also needs rewording, since its failure is now logged.

@@ -9,9 +9,15 @@
 #include "Presentation/Messages/GapFill.h"
 #include "Presentation/TopicDetail/TopicDetailViewInput.h"
 
+#include <QLoggingCategory>
+
 namespace vimble {
 
 namespace {
+
+/// What a thread's loads leave unsaid on the screen. Quiet until a logging rule turns its debug
+/// messages on; they carry ids and errors, never the text of a message.
+Q_LOGGING_CATEGORY(topicLoadingLog, "vimble.topicdetail.loading", QtWarningMsg)
 
 /// Hands a load's failure to the screen's handler only while the load still counts: the handler
 /// stops the spinner before anything else, and a late failure of an older filter's load must not
@@ -55,19 +61,34 @@
         core->fetchMessagesRequests_.remove(number);
         return core;
     };
-    auto action = std::make_shared<ViewNoneAction>([current, onFailure = std::move(onFailure)](const NetworkError& error) {
-        if (auto core = current(); core && onFailure)
-            onFailure(*core, error);
+    // Logs what `current` turned away; the core may be gone by then.
+    auto dropped = [weak, topicId = topic_.id](const char* what) {
+        qCDebug(topicLoadingLog) << "Topic" << topicId << "dropped" << what << "because"
+                                 << (weak.expired() ? "the thread has ended" : "the filter has changed since");
+    };
+    auto action = std::make_shared<ViewNoneAction>(
+        [current, dropped, onFailure = std::move(onFailure)](const NetworkError& error) {
+            auto core = current();
+            if (!core)
+                dropped("a failure");
+            else if (onFailure)
+                onFailure(*core, error);
+        });
+    auto handler = std::make_shared<CurrentLoadFailureHandler>(failureHandler(std::move(action)), [current, dropped] {
+        if (current())
+            return true;
+        dropped("a failure");
+        return false;
     });
-    auto handler = std::make_shared<CurrentLoadFailureHandler>(failureHandler(std::move(action)),
-                                                               [current] { return current() != nullptr; });
     // Marked before sending: a refusal may come back inside the call.
     fetchMessagesRequests_.insert(number, std::nullopt);
-    std::optional<AnyRequestCancellable> handle
-        = send(std::move(handler), [current, sent, onSuccess = std::move(onSuccess)](const APIMessages& answer) {
-              if (auto core = current())
-                  onSuccess(*core, answer, sent);
-          });
+    std::optional<AnyRequestCancellable> handle = send(
+        std::move(handler), [current, dropped, sent, onSuccess = std::move(onSuccess)](const APIMessages& answer) {
+            if (auto core = current())
+                onSuccess(*core, answer, sent);
+            else
+                dropped("an answer");
+        });
     if (fetchMessagesRequests_.contains(number))
         fetchMessagesRequests_[number] = std::move(handle);
 }
@@ -124,8 +145,11 @@
             return dependencies_.messagesAPIProvider->getMessagesBeforeMessage(request, std::move(handler),
                                                                                std::move(completion));
         },
-        // A page before a message only fills a gap: it fails silently.
-        {},
+        // A page before a message only fills a gap: its failure is logged and not shown.
+        [messageId](TopicDetailCore& core, const NetworkError& error) {
+            qCDebug(topicLoadingLog) << "Topic" << core.topic_.id << "page before message" << messageId
+                                     << "failed:" << error.description();
+        },
         [completion = std::move(completion)](TopicDetailCore& core, const APIMessages& answer,
                                              LocalChanges::Mark sent) {
             core.updateStorageData(sent, std::nullopt, answer.messages, answer.authors, std::nullopt);
@@ -171,6 +195,9 @@
                                                                          std::move(completion));
         },
         [isPool](TopicDetailCore& core, const NetworkError& error) {
+            // Without the user's pull no alert tells of the failure.
+            if (!isPool)
+                qCDebug(topicLoadingLog) << "Topic" << core.topic_.id << "updates failed:" << error.description();
             if (auto view = core.view_.lock()) {
                 view->stopRefreshing();
                 if (isPool)
@@ -187,6 +214,9 @@
             if (core.updateStorageData(sent, std::nullopt, answer.messages, answer.authors, answer.updates))
                 core.dependencies_.appCache->saveAllMessagesFetchTime(
                     TopicMessagesFetchTime { core.topic_.id, answer.fetchTime });
+            else
+                qCDebug(topicLoadingLog) << "Topic" << core.topic_.id
+                                         << "keeps its fetch time: an update was held back for a local change";
         });
 }
 
